When a table that the revisions change does not hold the expected rows, the whole-road test compares two lists of joined row texts. The failure prints the beginning of both lists, so in a long table the row at fault may not be shown, and the field at fault is never named. Joining the values with "|" can also make two different rows look equal.

The failure should give the row counts and say which rows are missing, unexpected or changed, with the field, expected value and found value of a changed row. Long differences should stay short. The comparison needs in-memory cases of its own.

For a revised table, the whole-road test computes the expected rows in `before`, reads the real ones into `after`, and checks `EXPECT_EQ(Joined(after), Joined(before))`. `Joined` turns every row into one string by appending each value and a "|", then sorts the strings. The verdict is almost always right, but the message that comes with a failure is poor.

The cause is that the assertion receives two `std::vector<std::string>` values and leaves the explanation to GoogleTest. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the wrong row sorts into position 200, the output shows two identical beginnings and nothing about the fault. If the row is printed, the reader still has to count "|" characters to find out which field it is, because the field names are gone by then.

There is also a small hole in the verdict itself. Take the fields `CREF`, `CDETALLE` and `NIVASERV`. The row with values "A1|", "" and "18" joins to "A1|||18|", and the row with values "A1", "|" and "18" joins to the same text. `Joined` therefore treats two different rows as equal. Real data probably never hits this, but comparing the values as vectors removes the question at no cost.

The comment above `Revised` says these tables are "compared field by field", which the joined text does not really do. I want the comparison to live up to that description and the comment to say what the comparison works from.

One option is to wrap both sides in a `LiveRowsSnapshot` and call `SnapshotDifference`, which the test already uses for the other tables. That would give counts and the first differing rows. However, its `TableRows` holds rows already joined with "|", so it has no field names and keeps the same ambiguity. `TableValues` has both the names and the separate values, so the better place for this is a comparison over `TableValues`, here next to its only user.

`RevisedRowsDifference` copies and sorts the rows of both tables and takes the difference in both directions with `std::set_difference`. That algorithm respects repetition: if a row is expected twice and found once, one copy is left over as missing. Order still does not matter, as with `Joined`. When nothing is left on either side the answer is an empty string, so the call site reads like the existing `SnapshotDifference` checks.

When something is left, the first line gives the totals, for example "2 rows expected, 2 found; 1 missing, 1 unexpected". Those numbers often point to the kind of fault on their own: equal totals suggest a wrong value, while a lower count found suggests lost rows.

A wrong value shows up as one missing row and one unexpected row, which is not how a person thinks of it. So for each missing row shown, I look for the unexpected row that agrees with it in the most fields, and treat the two as one changed row if they agree in more than half. The revision rules mostly touch one or two fields of a row, so this should pair them well. Below that threshold a pairing would be noise, and the rows are reported as missing and unexpected instead. The pairing is greedy, so among near-identical rows it may pick a neighbour, but that affects only the wording and never whether the check fails.

As an example, suppose the expected rows are A1, "Tornillo", 18 and A2, "Tuerca", 8, while the table holds 7 in the second row. The present check fails with both lists printed as joined texts, "A2|Tuerca|8|" in one and "A2|Tuerca|7|" in the other. The new check reports a changed row with `CREF="A2"`, followed by a line saying that `NIVASERV` was expected as "8" and found as "7".

Rows are written out with the names of their fields, and blank fields are skipped. These tables can be wide, and a list of names with values is far easier to read than a run of separators. It also keeps the two ambiguous rows above distinguishable in the message.

A broken rule can affect every row of a table, so the listing needs a limit. `kRowsShown` is 5, and the first line still carries the full counts. Leftover unexpected rows are listed only if all the missing rows were shown. Otherwise most of them are probably the counterparts of missing rows that were not listed, and calling them unexpected would mislead.

If the two tables have different numbers of fields, values cannot be matched by position, so the message gives both field counts and stops. This is reached only when the rows already differ, so two empty tables with different structures still pass, as they do with `Joined`. Counting equal fields can then rely on both rows having the same length. That also avoids `std::min`, which matters because `<windows.h>` can define `min` as a macro.

The combined check `before.opened && after.opened` has a similar weakness, since a failure does not say which of the two tables could not be read. Two assertions, each with its path, check the same thing and answer that. Both still stop the test, so no comparison runs on an unread table.

A comparison with this much logic needs direct tests, because the whole-road cases exercise only its empty answer while everything is right. The cases build small `TableValues` in memory and pin down reordered and repeated rows, a changed field, a missing and an unexpected row, the "|" ambiguity, and the limit with seven changed rows. I put them in the `WholeRoadCases` suite, which runs no program and so keeps them fast. It still has to be checked that the ctest entries pick up new cases of that suite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(120);
+
+// How many differing rows of a revised table a failure lists; its first line counts them all.
+constexpr size_t kRowsShown = 5;
 
 std::string Marker(const std::string& root) { return root + "\\EXE\\Correcto.txt"; }
 
@@ -226,7 +230,8 @@
     "Búsqueda incremental 1", "Búsqueda incremental de propiedades 1",
     "Búsqueda incremental de Artículos 1"};
 
-// The tables whose rows a revision changes: compared field by field, the others row by row.
+// The tables whose rows a revision changes: compared field by field with the rows computed here
+// (RevisedRowsDifference), the others row by row as their snapshots have them.
 bool Revised(const std::string& folder, const std::string& stem) {
   static const std::set<std::string> company = {"ARTICULO", "PROVEEDO", "PEDPROT",
                                                 "PEDPROL",  "ALBPROL",  "CTA_REM",
@@ -236,15 +241,77 @@
   return company.contains(stem);
 }
 
-std::vector<std::string> Joined(const TableValues& table) {
-  std::vector<std::string> rows;
-  for (const auto& row : table.rows) {
-    std::string line;
-    for (const std::string& value : row) line += value + "|";
-    rows.push_back(line);
-  }
-  std::sort(rows.begin(), rows.end());
-  return rows;
+using RowValues = std::vector<std::string>;  // one text per field, in field order
+
+// The rows of `left` that `right` lacks, a repeated row as often as it is lacking (both sorted).
+std::vector<RowValues> OnlyIn(const std::vector<RowValues>& left,
+                              const std::vector<RowValues>& right) {
+  std::vector<RowValues> only;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// In how many fields two rows of the same length agree.
+size_t EqualFields(const RowValues& a, const RowValues& b) {
+  size_t equal = 0;
+  for (size_t i = 0; i < a.size(); ++i) equal += a[i] == b[i] ? 1 : 0;
+  return equal;
+}
+
+// The fields of a row that are not blank, each as NAME="value" after a space.
+std::string RowText(const TableValues& table, const RowValues& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!row[i].empty()) text += " " + table.fields[i].name + "=\"" + row[i] + "\"";
+  }
+  return text;
+}
+
+// What differs between the rows a revised table should hold and those it holds, in any order: the
+// counts, then the first rows at fault. A missing row and the unexpected one most like it, when
+// they agree in more than half of their fields, are told as one changed row, with the fields that
+// differ. "" when the rows are the same.
+std::string RevisedRowsDifference(const TableValues& expected, const TableValues& actual) {
+  std::vector<RowValues> wanted = expected.rows;
+  std::vector<RowValues> held = actual.rows;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  const std::vector<RowValues> missing = OnlyIn(wanted, held);
+  std::vector<RowValues> unexpected = OnlyIn(held, wanted);
+  if (missing.empty() && unexpected.empty()) return "";
+
+  std::string text = std::to_string(wanted.size()) + " rows expected, " +
+                     std::to_string(held.size()) + " found; " + std::to_string(missing.size()) +
+                     " missing, " + std::to_string(unexpected.size()) + " unexpected\n";
+  if (expected.fields.size() != actual.fields.size()) {
+    return text + std::to_string(expected.fields.size()) + " fields expected, " +
+           std::to_string(actual.fields.size()) + " found\n";
+  }
+  for (size_t i = 0; i < missing.size() && i < kRowsShown; ++i) {
+    const RowValues& row = missing[i];
+    const auto closest = std::max_element(unexpected.begin(), unexpected.end(),
+                                          [&row](const RowValues& a, const RowValues& b) {
+                                            return EqualFields(row, a) < EqualFields(row, b);
+                                          });
+    if (closest == unexpected.end() || EqualFields(row, *closest) * 2 <= row.size()) {
+      text += "missing:" + RowText(expected, row) + "\n";
+      continue;
+    }
+    text += "changed:" + RowText(expected, row) + "\n";
+    for (size_t at = 0; at < row.size(); ++at) {
+      if (row[at] == (*closest)[at]) continue;
+      text += "  " + expected.fields[at].name + ": expected \"" + row[at] + "\", found \"" +
+              (*closest)[at] + "\"\n";
+    }
+    unexpected.erase(closest);
+  }
+  // With missing rows left unlisted, the unexpected ones may be their changed selves.
+  if (missing.size() > kRowsShown) return text;
+  for (size_t i = 0; i < unexpected.size() && i < kRowsShown; ++i) {
+    text += "unexpected:" + RowText(actual, unexpected[i]) + "\n";
+  }
+  return text;
 }
 
 // The reports the revisions restore, in their order, on a copy of the road into DEST-2013's report
@@ -372,7 +439,8 @@
     ASSERT_NE(after_table, "");
     TableValues before = ReadTableValues(before_folder + "\\" + table);
     const TableValues after = ReadTableValues(after_table);
-    ASSERT_TRUE(before.opened && after.opened);
+    ASSERT_TRUE(before.opened) << before_folder << "\\" << table;
+    ASSERT_TRUE(after.opened) << after_table;
     if (stem == "EMPRESA") {
       for (auto& values : before.rows) Row(before, values).Put("LASIVA2010", "T");
     } else if (stem.starts_with("CNFLBX")) {
@@ -388,7 +456,7 @@
     } else {
       before = AfterRevisions(before_folder, stem, std::move(before), counts);
     }
-    EXPECT_EQ(Joined(after), Joined(before));
+    EXPECT_EQ(RevisedRowsDifference(before, after), "");
   }
 
   // The tags the revisions re-create, on every company that has the table.
@@ -450,6 +518,57 @@
   std::sort(named.begin(), named.end());
   std::sort(covered.begin(), covered.end());
   EXPECT_EQ(covered, named);
+}
+
+// The comparison of the revised tables, on small tables made in memory.
+TableValues SmallTable(std::vector<RowValues> rows) {
+  TableValues table;
+  table.opened = true;
+  table.fields = {{"CREF", 'C', 10, 0}, {"CDETALLE", 'C', 20, 0}, {"NIVASERV", 'N', 5, 2}};
+  table.rows = std::move(rows);
+  return table;
+}
+
+TEST(WholeRoadCases, RevisedRowsCompareInAnyOrderButCountRepeatedOnes) {
+  const RowValues screw = {"A1", "Tornillo", "18"};
+  const RowValues nut = {"A2", "Tuerca", "8"};
+  EXPECT_EQ(RevisedRowsDifference(SmallTable({screw, screw, nut}), SmallTable({nut, screw, screw})),
+            "");
+  EXPECT_NE(RevisedRowsDifference(SmallTable({screw, screw, nut}), SmallTable({screw, nut, nut})),
+            "");
+  // Rows alike once joined with "|", but not field by field.
+  EXPECT_NE(RevisedRowsDifference(SmallTable({{"A1|", "", "18"}}), SmallTable({{"A1", "|", "18"}})),
+            "");
+}
+
+TEST(WholeRoadCases, RevisedRowsDifferenceNamesTheRowAndTheField) {
+  const RowValues screw = {"A1", "Tornillo", "18"};
+  EXPECT_EQ(RevisedRowsDifference(SmallTable({screw, {"A2", "Tuerca", "8"}}),
+                                  SmallTable({{"A2", "Tuerca", "7"}, screw})),
+            "2 rows expected, 2 found; 1 missing, 1 unexpected\n"
+            "changed: CREF=\"A2\" CDETALLE=\"Tuerca\" NIVASERV=\"8\"\n"
+            "  NIVASERV: expected \"8\", found \"7\"\n");
+  EXPECT_EQ(RevisedRowsDifference(SmallTable({screw}), SmallTable({})),
+            "1 rows expected, 0 found; 1 missing, 0 unexpected\n"
+            "missing: CREF=\"A1\" CDETALLE=\"Tornillo\" NIVASERV=\"18\"\n");
+  EXPECT_EQ(RevisedRowsDifference(SmallTable({}), SmallTable({screw})),
+            "0 rows expected, 1 found; 0 missing, 1 unexpected\n"
+            "unexpected: CREF=\"A1\" CDETALLE=\"Tornillo\" NIVASERV=\"18\"\n");
+}
+
+TEST(WholeRoadCases, RevisedRowsDifferenceListsOnlyTheFirstRows) {
+  TableValues expected = SmallTable({});
+  TableValues actual = SmallTable({});
+  std::string said = "7 rows expected, 7 found; 7 missing, 7 unexpected\n";
+  for (size_t n = 1; n <= 7; ++n) {
+    const std::string ref = "A" + std::to_string(n);
+    expected.rows.push_back({ref, "Tornillo", "18"});
+    actual.rows.push_back({ref, "Tornillo", "16"});
+    if (n > kRowsShown) continue;
+    said += "changed: CREF=\"" + ref + "\" CDETALLE=\"Tornillo\" NIVASERV=\"18\"\n";
+    said += "  NIVASERV: expected \"18\", found \"16\"\n";
+  }
+  EXPECT_EQ(RevisedRowsDifference(expected, actual), said);
 }
 
 // Tamblor stopped right after one of its steps (the test seam ends it there as a kill would),
